Make the scope guide calculator tests check layout for every text, not just for a few. Today each text is run once, exactly as it is written, so a fault that appears only with CR LF line ends, below other lines or behind deeper indentation can slip past most of the rows. Every row should also hold with LF, CR LF and CR line breaks, further down in a text, and indented by blanks and tabs. Also cover nested blocks of the same kind, an unclosed block before trailing blank lines, and closers inside Rem blocks and comments.

The parameterised test FindsTheBlocksOfTheText passes c.text to ScopeGuideCalculator::Calculate and compares the result with c.guides. That happens once per row, with the text exactly as the row spells it. A row therefore proves its rule for one layout only: the line breaks its author typed, starting at line 1, with the indentation that is in the literal.

The layout rules themselves do have rows. EveryLineBreakCounts mixes CR LF, CR and LF in one text, and the row before it shows that a tab counts four columns, because a line starting with blank, tab, blank gets column 6. But these rules are proved on plain Sub, If and While blocks. Whether a Rem line is still recognised when the line ends in CR LF, or whether an unclosed block still ends at the right line with CR breaks, is a question about two rules together, and the rows visited here do not ask it.

That matters because source files with CR LF ends are ordinary on Windows. A Rem line has to stand alone, as the name RemMustStandAloneOnItsLine says, so a stray carriage return left at the end of a line is just the kind of thing that could spoil the recognition. I have no sign that the calculator does this wrong. The point is that the tests would not notice if a later change to the line splitting made it so.

The obvious alternative is to add rows by hand: a CR LF version of the Rem row, a tabbed version of the unclosed row, and so on. That multiplies the list, and each new rule would need its own set of copies that somebody can forget. The guides of such copies follow from the guides of the plain row by simple arithmetic, so I prefer to derive them. One row then gives several checks, and adding a row remains all that a new rule needs.

Three relations are enough. Changing the kind of line break leaves all guides as they are. Putting three lines that open no block above the text adds 3 to StartLine and EndLine and leaves IndentColumns alone. Putting a margin before each line adds the width of the margin to IndentColumns and leaves the lines alone. The order by start line and then by indentation survives all three, since every guide of a text moves by the same amount, so whole vectors can still be compared.

For the line breaks I first bring the text to LF, replacing CR LF before a lone CR, and only then put in the wanted break. The order is important: replacing CR first would turn each CR LF into two breaks and shift every later line. The text of EveryLineBreakCounts shows this, because its Sub B() is followed by LF and then CR LF, which must remain two breaks for the guide {3, 5, 0} to hold. That row also has to stay, since a text with uniform breaks no longer mixes them, and I say so in a comment beside it.

For the margins I take two blanks, one tab, and blank, tab, blank, which are 2, 4 and 6 columns. The last one separates a tab that always counts four from a tab that advances to the next multiple of four: the latter would give 5. The margin goes before empty lines as well, which is harmless, because a line of blanks is still one line and opens nothing. The calculator probably ignores leading tabs before Rem just as it ignores blanks there; the margin test pins that down too.

For the lines above I use a comment, an empty line and an assignment instead of three empty lines. The row about comments already establishes that a commented line opens nothing, and an assignment is an ordinary statement, so the expected shift is still exactly 3. Using different lines means that the line count is also checked across lines that are tokenized and lines that are not.

Three situations deserve rows of their own, because they are sensitive to where lines begin and end. IfInsideSub nests two different kinds, so I add an If inside an If, where the first End If must close the inner one: {1, 5, 0} and {2, 3, 2}. A Do without Loop, followed by one statement and three line breaks, must run to line 5, which depends on trailing empty lines being counted. And a Rem block and a comment that both hold End Sub must not close the Sub around them, which complements the row that says they open nothing.

The last of these shows the effect well. Its text has eight lines and its guides are {1, 8, 0} and {6, 7, 2}. If the present test had this row, it would be checked in that one form with LF breaks. With the further tests, the CR LF and CR versions must give the same two guides, the version below three lines must give {4, 11, 0} and {9, 10, 2}, and the version behind blank, tab, blank must give {1, 8, 6} and {6, 7, 8}. A closer wrongly honoured inside the Rem block would end the Sub at line 3, and each form would report it.

A row without guides, such as an empty text, still says something here: the comment, the empty line, the assignment and the margins must not produce a guide out of nothing. The arithmetic on an empty vector does no harm, so such rows need no special treatment.

When a check inside a loop fails, the row's name alone does not tell which break or margin was in use, so each pass sets a SCOPED_TRACE with a readable name. Printing the break itself would put control characters into the output. The expected values in the existing rows stay as they are, and so does the first test, which remains the plain statement of each rule. The file's opening comment speaks of one parameterised test, so it has to describe the shared fixture instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the scope guide calculator over short program texts and compares the guides it finds, then
  * checks the text forms of the records. The calculator takes only a string, so no editor or
- * application object is needed. The cases share one parameterised test, and a new rule is covered
- * by adding a row to the list.
+ * application object is needed. The cases share one fixture, whose tests run each text as it
+ * stands, with each kind of line break, below other lines and behind a margin. A new rule is
+ * covered in all these forms by adding a row to the list.
  */
 #include "editor/ScopeGuideCalculator.h"
 #include "editor/OpenBlock.h"
@@ -30,8 +31,31 @@
     // underscores.
     const char *name;
     QString text;
+    // The guides of the text as it stands here; the tests work out those of its other forms.
     std::vector<ScopeGuide> guides;
 };
+
+// Brings all line breaks of a text to the given one. CR LF goes first, as it is a single break.
+QString withLineBreaks(QString text, const QString &lineBreak) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    text.replace(u"\n"_s, lineBreak);
+    return text;
+}
+
+// Puts the margin before every line, the empty ones too.
+QString withMargin(const QString &text, const QString &margin) {
+    return margin + withLineBreaks(text, u"\n"_s + margin);
+}
+
+std::vector<ScopeGuide> moved(std::vector<ScopeGuide> guides, int lines, int columns) {
+    for (ScopeGuide &guide : guides) {
+        guide.StartLine += lines;
+        guide.EndLine += lines;
+        guide.IndentColumns += columns;
+    }
+    return guides;
+}
 
 void PrintTo(const GuideCase &c, std::ostream *out) {
     *out << c.name;
@@ -45,6 +69,39 @@
     EXPECT_EQ(ScopeGuideCalculator::Calculate(c.text), c.guides);
 }
 
+TEST_P(ScopeGuideCalculation, TakesEachKindOfLineBreakAlike) {
+    const GuideCase &c = GetParam();
+    const struct {
+        const char *name;
+        QString text;
+    } lineBreaks[] = {{"LF", u"\n"_s}, {"CR LF", u"\r\n"_s}, {"CR", u"\r"_s}};
+    for (const auto &lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const QString text = withLineBreaks(c.text, lineBreak.text);
+        EXPECT_EQ(ScopeGuideCalculator::Calculate(text), c.guides);
+    }
+}
+
+TEST_P(ScopeGuideCalculation, CountsTheLinesAboveTheBlocks) {
+    const GuideCase &c = GetParam();
+    const QString text = u"' Heading\n\nx = 1\n"_s + c.text;
+    EXPECT_EQ(ScopeGuideCalculator::Calculate(text), moved(c.guides, 3, 0));
+}
+
+TEST_P(ScopeGuideCalculation, AddsTheMarginToTheIndentation) {
+    const GuideCase &c = GetParam();
+    const struct {
+        const char *name;
+        QString text;
+        int columns;
+    } margins[] = {{"two blanks", u"  "_s, 2}, {"tab", u"\t"_s, 4}, {"blank, tab, blank", u" \t "_s, 6}};
+    for (const auto &margin : margins) {
+        SCOPED_TRACE(margin.name);
+        const QString text = withMargin(c.text, margin.text);
+        EXPECT_EQ(ScopeGuideCalculator::Calculate(text), moved(c.guides, 0, margin.columns));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScopeGuideCalculation,
     ::testing::Values(
@@ -53,6 +110,9 @@
         GuideCase{"IfInsideSub",
                   u"Sub Main()\n    If x Then\n        Print 1\n    End If\nEnd Sub"_s,
                   {{1, 5, 0}, {2, 4, 4}}},
+        GuideCase{"CloserEndsTheInnermostBlockOfItsKind",
+                  u"If a Then\n  If b Then\n  End If\n  x = 1\nEnd If"_s,
+                  {{1, 5, 0}, {2, 3, 2}}},
         GuideCase{
             "EveryBlockKindWithItsCloser",
             u"Type T\nEnd Type\nFunction F()\nEnd Function\nWhile x\nWend\n"
@@ -67,6 +127,7 @@
         GuideCase{"UnclosedBlocksEndAtTheLastLine",
                   u"Sub S()\n  For i = 1 To 3\n  Print i\n"_s,
                   {{1, 4, 0}, {2, 4, 2}}},
+        GuideCase{"UnclosedBlockTakesInTrailingEmptyLines", u"Do\n  x = 1\n\n\n"_s, {{1, 5, 0}}},
         GuideCase{"StrayCloserEndsEveryOpenBlock",
                   u"Sub S()\n  If x Then\n  Next\nEnd Sub"_s,
                   {{1, 3, 0}, {2, 3, 2}}},
@@ -80,6 +141,9 @@
             "RemBlocksAndCommentsOpenNothing",
             u"  Rem  \nSub Inside()\n  end rem\n' Sub Commented()\n  'If x Then\nWhile x\nWend"_s,
             {{6, 7, 0}}},
+        GuideCase{"RemBlocksAndCommentsCloseNothing",
+                  u"Sub S()\n  Rem\n  End Sub\n  End Rem\n  'End Sub\n  Do\n  Loop\nEnd Sub"_s,
+                  {{1, 8, 0}, {6, 7, 2}}},
         GuideCase{"RemMustStandAloneOnItsLine", u"Rem note\nSub S()\nEnd Sub"_s, {{2, 3, 0}}},
         GuideCase{"EndRemWithTwoBlanksDoesNotCloseTheRemBlock",
                   u"Rem\nEnd  Rem\nSub S()\nEnd Sub\nEnd Rem\nWhile x\nWend"_s,
@@ -92,6 +156,7 @@
                   u"Sub S()\n\tIf a Then\n\tEnd If\n    If b Then\n"
                   u"    End If\n \t While x\n \t Wend\nEnd Sub"_s,
                   {{1, 8, 0}, {2, 3, 4}, {4, 5, 4}, {6, 7, 6}}},
+        // Mixes the kinds of line break, which TakesEachKindOfLineBreakAlike does not do.
         GuideCase{"EveryLineBreakCounts",
                   u"Sub A()\r\nEnd Sub\rSub B()\n\r\nEnd Sub\r\n"_s,
                   {{1, 2, 0}, {3, 5, 0}}},
